The console can run only one automation test per line, by its full name. Checking a group of related tests means listing them and typing a line for each. Please add `Automation RunMatching TEXT`, which runs each test whose name contains TEXT, ignoring case. It should report each test as `Automation RunTest` does and finish with a line saying how many passed. A failing test, or a text that matches no test, must mark the session as failed, so that scripts can rely on the exit code. A missing or empty text should get a usage line. The help and the `Automation` usage line should mention the new form.

`Automation` currently accepts `RunTest` with a name, and an unknown second word falls into the final `else`, which prints the usage line. `RunTest` hands the name to `FAutomationRegistry::Get().RunTest(Name)`, and the registry runs the first entry whose beautified name equals it, ignoring case. One line therefore runs at most one test, and a group needs as many lines as it has tests. A script also has to know every full name in advance, so a newly registered test is left out until someone adds its line.

The registry already offers what a group run needs. `ListTests()` returns every entry in registration order, and `FString::Contains` ignores case by default, which agrees with how the registry compares names. I can select the names in the console code and run each one through the same registry call, so the registry itself needs no new function.

I am giving this its own word instead of making `RunTest` accept partial names. `RunTest` promises an exact name, and a misspelt or shortened one is an error that fails the session. If it fell back to substring matching, such a mistake could run other tests and pass. The new word cannot be confused with the old one either, because `FParse::Command` needs the complete word with no word character right after it.

The reporting should be the same in both forms, but today it is tied to `RunTest`, which prints the outcome and sets `bFailedTest` itself in two places. I am separating the two concerns. `RunAndReport` runs one name, prints the not-found line or the outcome with its failure messages, and returns true only when the test exists and passed. `RunTest` then sets `bFailedTest` when that result is false. The texts and their order stay as they are, and the flag is still only ever set, so a later pass cannot undo an earlier failure.

The new helpers are file-level `static` functions, not members, because the class declaration has no reason to change for them. They cannot reach `bFailedTest`, so `RunMatchingTests` returns false when the session has to be marked as failed, and the new branch in `Exec` sets the flag. Both are declared near the top because `Exec` comes before their definitions. The class comment lists the console words, so it should gain the new one in a later documentation update.

Suppose the registered tests are `Online.Session.Create`, which passes, `Online.Session.Join`, which fails, and `Chat.Send`. Today `Automation RunMatching session` prints `Usage: Automation List | Automation RunTest NAME`, runs nothing and leaves `bFailedTest` alone. With the change it prints `Test passed: Online.Session.Create`, then `Test failed: Online.Session.Join` followed by that test's failure messages, and finally `Tests passed: 1 of 2`. `bFailedTest` becomes true, and `Chat.Send` does not run.

A text that matches nothing needs a deliberate answer. With the same tests, `Automation RunMatching sesion` selects no names. A bare count would read `Tests passed: 0 of 0`, and comparing the two zeros would call that a success. The existing comment says that a script asking for a test expects it to run, and the same reasoning applies to a group. So this case prints `No automation test name contains: sesion ("Automation List" lists them)` and fails the session.

A missing or empty text is different, because nothing has been asked for yet. An empty text would also be contained in every name, so `""` could start the whole suite by accident. I answer both with `Usage: Automation RunMatching TEXT` and return true, which leaves the flag as it was. The text is read with `FParse::Token`, so a text that contains blanks has to be put in double quotes.

Two entries may share a beautified name, and the registry always runs the first of them. Running the name once per entry would repeat the same entry and inflate the count. `AddUnique` keeps the first occurrence of each name, and since `FString` equality ignores case, names that differ only in case also collapse into one. The second entry stays unreachable by name, exactly as it is through `RunTest`. The summary therefore counts distinct names.

I collect all the names before running any test. The walk is then over a local array that a test cannot change, even if it registers or destroys other tests. If a selected test has gone by the time its turn comes, `RunAndReport` prints the existing not-found line and the name counts as not passed. A failing test does not stop the loop, because seeing the outcome of the whole group is the point of the command.

The general usage line and the help both gain the new form, so anyone comparing those replies exactly will notice the difference. Tests should pin down a mixed group with its order, its count and `HasFailedTest()`, and a fully passing group that leaves the flag false. They should also cover a text in different case, a text with no match, a missing text, and two entries with one name. For `RunTest`, a passing run, a failing run and an unknown name should print what they print now, and a pass after a failure should leave the flag set.

@@ -9,6 +9,11 @@
 #include "Core/Automation.h"
 #include "Core/OutputDevice.h"
 #include "Core/Parse.h"
+
+// Defined below, next to FHostCommands::RunTest. Both return false when the session has to be marked
+// as failed.
+static bool RunAndReport(const FString& Name, FOutputDevice& Ar);
+static bool RunMatchingTests(const TCHAR* Cmd, FOutputDevice& Ar);
 
 bool FHostCommands::Exec(UWorld* /*World*/, const TCHAR* Cmd, FOutputDevice& Ar)
 {
@@ -34,9 +39,16 @@
         {
             RunTest(Cmd, Ar);
         }
+        else if (FParse::Command(Cmd, TEXT("RunMatching")))
+        {
+            if (!RunMatchingTests(Cmd, Ar))
+            {
+                bFailedTest = true;
+            }
+        }
         else
         {
-            Ar.Log(TEXT("Usage: Automation List | Automation RunTest NAME"));
+            Ar.Log(TEXT("Usage: Automation List | Automation RunTest NAME | Automation RunMatching TEXT"));
         }
         // Handled even when the second word is wrong: the usage line is the answer, and no other
         // object on the chain sees the line.
@@ -63,24 +75,65 @@
         Ar.Log(TEXT("Usage: Automation RunTest NAME"));
         return;
     }
+    if (!RunAndReport(Name, Ar))
+    {
+        // Only ever set, so a later passing run does not undo an earlier failure.
+        bFailedTest = true;
+    }
+}
+
+// Runs the test called Name and prints its outcome, then each failure message. True only when the
+// test exists and passed.
+static bool RunAndReport(const FString& Name, FOutputDevice& Ar)
+{
     const FAutomationRunResult Result = FAutomationRegistry::Get().RunTest(Name);
     if (!Result.bFound)
     {
         // A script that asks for a test expects it to run: a missing one fails.
         Ar.Logf(TEXT("No automation test named: %s (\"Automation List\" lists them)"), Name);
-        bFailedTest = true;
-        return;
+        return false;
     }
     Ar.Logf(Result.bPassed ? TEXT("Test passed: %s") : TEXT("Test failed: %s"), Name);
     for (const FString& Failure : Result.Failures)
     {
         Ar.Log(Failure);
     }
-    if (!Result.bPassed)
+    return Result.bPassed;
+}
+
+// Runs, in list order, each test whose name contains the text at Cmd, ignoring case, and then prints
+// how many passed. False when one did not pass or no name matched. A missing or empty text runs
+// nothing: it is answered with the usage and is no failure.
+static bool RunMatchingTests(const TCHAR* Cmd, FOutputDevice& Ar)
+{
+    FString Text;
+    if (!FParse::Token(Cmd, Text, false) || Text.IsEmpty())
     {
-        // Only ever set, so a later passing run does not undo an earlier failure.
-        bFailedTest = true;
+        Ar.Log(TEXT("Usage: Automation RunMatching TEXT"));
+        return true;
     }
+    // The registry runs the first entry that has a name, so a name listed twice is run only once:
+    // a second run would repeat the same entry.
+    TArray<FString> Names;
+    for (const FAutomationTestEntry& Entry : FAutomationRegistry::Get().ListTests())
+    {
+        if (Entry.BeautifiedName.Contains(Text))
+        {
+            Names.AddUnique(Entry.BeautifiedName);
+        }
+    }
+    if (Names.IsEmpty())
+    {
+        Ar.Logf(TEXT("No automation test name contains: %s (\"Automation List\" lists them)"), Text);
+        return false;
+    }
+    int32 NumPassed = 0;
+    for (const FString& Name : Names)
+    {
+        NumPassed += RunAndReport(Name, Ar) ? 1 : 0;
+    }
+    Ar.Logf(TEXT("Tests passed: %d of %d"), NumPassed, Names.Num());
+    return NumPassed == Names.Num();
 }
 
 void FHostCommands::PrintHelp(FOutputDevice& Ar)
@@ -89,6 +142,7 @@
         TEXT("Quit | Exit                                   end the session"),
         TEXT("Automation List                               list the automation tests"),
         TEXT("Automation RunTest NAME                       run one automation test"),
+        TEXT("Automation RunMatching TEXT                   run the automation tests whose name contains TEXT"),
         TEXT("Help                                          this list"),
         TEXT("OnlineServices List                           list the service objects: <index>: <name>"),
         TEXT("OnlineServices Index=N <Component> HELP       list a component's commands"),
